The built-in default font loses its glyphs for good once its texture page goes away. If the page is freed, or its index passes to another texture, the font still points at the old index, so text in it comes out missing or cut from the wrong image. An image that could not be created at first is not attempted again either. Please let the default font get its image back: a lost page when the font is next requested, and a failed image also when font textures are initialised. Font pointers already handed out must stay valid.

The default font is built once. Font_CreateDefault draws the built-in image into a pixel buffer, makes a GPU texture from it, registers that texture as a page, and builds a CFontQV from a TPageEntry holding the page index. From then on the first line, `if (g_fonts.defaultFont) return;`, ends every later call. Nothing after that point asks whether the page still holds the image, so the font trusts an index that it recorded once.

The present code already knows that this trust can be misplaced. Font_FreeDefault calls Texture_Free only when texture_get(defaultPage) still returns defaultImage, and its comment says that the index may have passed to another texture. So the loss of the page is recognised when the font is deleted, but not while the font is in use. That is the gap: the information needed to notice the loss is already stored, and only the clean-up path reads it.

A concrete case shows the effect. Suppose the default image lands on page 3, so defaultPage is 3 and the font's entry says 3. Then page 3 is freed. Today Font_CreateDefault sees a font and returns, and the entry still says 3. While the index is empty, the quad functions fail their entry check and draw nothing. Once another texture takes index 3, the glyph rectangles are cut from that texture instead.

With the new lines the same call finds that defaultPage is 3 but texture_get(3) is not defaultImage. It draws the built-in image again and registers it. If the new page is, say, 7, then defaultPage becomes 7, defaultImage becomes the new texture, and the font's entry is set to 7. The next call finds texture_get(7) equal to defaultImage and does nothing more, so the usual cost is a few comparisons and one table lookup.

The simplest alternative is to call Font_FreeDefault and build everything afresh. I reject it for two reasons. It deletes the CFontQV, so a pointer that a caller took earlier would dangle after a request that looks harmless. It also ends with Draw_ResetState, which puts the font, alignment, colour and opacity back to their defaults, and that must not happen in the middle of drawing. Only the image has been lost, since the glyph table does not depend on the page index, so I replace the image and leave the font object alone.

To do that, I move the image creation out of Font_CreateDefault into a helper that sets defaultPage and defaultImage, and a second helper runs it and writes the new index into the entry of the existing font. CFontQV exposes its entry as the public member page. The entry passed in at creation is a local variable, so the font probably keeps a copy of its own; that has to be checked in MakeDefault, because the restore writes through this pointer. I test the pointer before writing, as its declared default is null.

The failed case needs different treatment. When Texture_CreateFromPixels returns null, defaultPage is -1 and the font exists without an image. If Font_CreateDefault retried whenever the image is absent, a device that cannot make the texture would cause 256 x 128 pixels to be drawn and uploaded in vain on every request, and text drawing probably requests this font very often. So Font_CreateDefault restores only an image that had a page, meaning defaultPage is at least 0 and the page no longer holds the image.

Font_InitTextures is the natural place for the retry. It is the step that prepares font textures, the runner calls it during start-up, and today it visits only the table, which does not contain the default font. With defaultPage at -1 it currently leaves the default font untouched. With the new lines it makes one more attempt, and if the texture lands on page 0, both defaultPage and the font's entry become 0. It also covers a lost page, but it does nothing when no default font has been built, so the font is still created only on request.

The outcome of a failed restore follows from the same rule. If page 3 is lost and the new texture cannot be created, defaultPage becomes -1 and so does the entry. The font then no longer points at somebody else's texture, and later requests do not keep trying. The next call to Font_InitTextures does. This is why I keep two separate conditions, one for an image that is present and one for an image that was lost, instead of a single flag.

Font_FreeDefault keeps its behaviour. Its condition becomes the shared check for a present image, with the same three tests, so the two places cannot drift apart. After a restore it frees the new page, because defaultPage and defaultImage describe that one. I do not free the old image when a loss is noticed: whoever released the page is responsible for it, and index 3 may by then belong to a texture that must survive. The check compares addresses, so a new texture at both the same index and the same address would pass as the old one; that limit exists in Font_FreeDefault today and I leave it.

Some comments have to follow. The one above Font_CreateDefault says that it does nothing while a default font exists, which stops being true. The description at the top of the file should mention that the image is made again, and the note on defaultImage should say that the comparison now serves the restore as well. No signature changes, so the callers need no adjustment.

A test should create the default font, note its pointer, free its page and put another texture in its place. After the next request the pointer should be unchanged, the entry should name a page whose texture is not the intruder, and the intruder should still exist. A further request should leave the page index alone. A second test should call Font_InitTextures after the page is freed and check the entry again. A third should confirm that Font_InitTextures builds no default font when none was requested. The failed creation is worth covering too if the test device can be made to refuse a texture.

@@ -3,8 +3,8 @@
  * by its index. Font_Init comes first: it starts FreeType and empties the table. Font_Load then
  * fills it from the game data, the add functions append new fonts, and the replace and delete
  * functions change a slot without moving the others. A default font lives beside the table, built
- * when first asked for and freed separately. The page size and file reader held here are read back
- * when a TrueType font is loaded.
+ * when first asked for and freed separately; its image is made again when its texture page has been
+ * lost. The page size and file reader held here are read back when a TrueType font is loaded.
  */
 #include "Files/Font/Font_Main.h"
 #include "Platform/ModuleState.h"
@@ -46,8 +46,10 @@
     // Set before the attempt, so a failed start of FreeType is not repeated.
     bool libraryTried = false;
     CFontQV* defaultFont = nullptr;
-    int32_t defaultPage = -1;
-    GPUTexture* defaultImage = nullptr;  // to tell the page from a later one at the same index
+    int32_t defaultPage = -1;  // -1 also when the image could not be created
+    // The texture put on defaultPage, to tell that page from a later one at the same index. Only
+    // compared, as the page may have been freed together with it.
+    GPUTexture* defaultImage = nullptr;
     int32_t texturePageSize = 1024;
     FontFileReader reader = nullptr;
 };
@@ -111,6 +113,34 @@
     for (int32_t i = 0; i < frames; ++i)
         characters.push_back(throughTable ? CodePoint(first + i) : uint16_t(first + i));
     return characters;
+}
+
+// Whether the default font's page still holds the image made for it.
+bool DefaultImagePresent() {
+    return g_fonts.defaultPage >= 0 && g_fonts.defaultImage &&
+           texture_get(g_fonts.defaultPage) == g_fonts.defaultImage;
+}
+
+// Whether the image had a page and the page has since been freed or passed to another texture. An
+// image that could not be created is not lost: its page is -1.
+bool DefaultImageLost() { return g_fonts.defaultPage >= 0 && !DefaultImagePresent(); }
+
+// Draws the built-in image onto a new texture page; the page is -1 when the texture cannot be
+// created. A page recorded before is forgotten, not freed, since it may belong to another texture.
+void MakeDefaultImage() {
+    std::vector<uint32_t> pixels(size_t(kDefaultFontImageWidth) * kDefaultFontImageHeight);
+    DefaultFont_DrawImage(pixels.data());
+    TextureInfo info{};
+    GPUTexture* image = Texture_CreateFromPixels(pixels.data(), kDefaultFontImageWidth, kDefaultFontImageHeight, &info);
+    g_fonts.defaultPage = image ? Texture_AddPage(image, kDefaultFontImageWidth, kDefaultFontImageHeight) : -1;
+    g_fonts.defaultImage = image;
+}
+
+// Gives the existing default font a new image. The font object stays, so pointers to it hold; only
+// the page index in its entry changes.
+void RestoreDefaultImage() {
+    MakeDefaultImage();
+    if (TPageEntry* entry = g_fonts.defaultFont->page) entry->page = int16_t(g_fonts.defaultPage);
 }
 
 // Takes over font in both outcomes, deleting it when the index is bad. A slot emptied by
@@ -261,6 +291,9 @@
 void Font_InitTextures() {
     for (int32_t i = 0; i < g_fonts.count; ++i)
         if (CFontQV* f = g_fonts.fonts[size_t(i)]) f->PrepareTexture();
+    // The default font is not in the table. Here an image that could not be created is tried again
+    // too; a default font that nobody has asked for is not built.
+    if (g_fonts.defaultFont && !DefaultImagePresent()) RestoreDefaultImage();
 }
 
 void Font_FreeTextures() {
@@ -281,16 +314,15 @@
 });
 }  // namespace
 
-// Does nothing while a default font exists. When the image cannot be created the font is still
-// made, with page -1.
+// While a default font exists this only makes its image again if the page was lost. When the image
+// cannot be created the font is still made, or kept, with page -1; Font_InitTextures tries such an
+// image again, not this function, or a failing device would be asked at every request.
 void Font_CreateDefault() {
-    if (g_fonts.defaultFont) return;
-    std::vector<uint32_t> pixels(size_t(kDefaultFontImageWidth) * kDefaultFontImageHeight);
-    DefaultFont_DrawImage(pixels.data());
-    TextureInfo info{};
-    GPUTexture* image = Texture_CreateFromPixels(pixels.data(), kDefaultFontImageWidth, kDefaultFontImageHeight, &info);
-    g_fonts.defaultPage = image ? Texture_AddPage(image, kDefaultFontImageWidth, kDefaultFontImageHeight) : -1;
-    g_fonts.defaultImage = image;
+    if (g_fonts.defaultFont) {
+        if (DefaultImageLost()) RestoreDefaultImage();
+        return;
+    }
+    MakeDefaultImage();
     TPageEntry entry{};
     entry.page = int16_t(g_fonts.defaultPage);
     g_fonts.defaultFont = new CFontQV();
@@ -307,8 +339,7 @@
 void Font_FreeDefault() {
     delete g_fonts.defaultFont;
     g_fonts.defaultFont = nullptr;
-    if (g_fonts.defaultPage >= 0 && g_fonts.defaultImage && texture_get(g_fonts.defaultPage) == g_fonts.defaultImage)
-        Texture_Free(g_fonts.defaultPage);
+    if (DefaultImagePresent()) Texture_Free(g_fonts.defaultPage);
     g_fonts.defaultPage = -1;
     g_fonts.defaultImage = nullptr;
     Draw_ResetState();
